The prefetch tests hardly check what a picture looks like. Pictures of one size are written with identical pixels, the large ones are checked by width alone, and the listed ones are only counted. The worker could therefore hand one file's pixels to another name unnoticed. Please make the pictures that are queued together distinguishable, and check that each texture has the size and pixels of its own file. That should hold for pictures decoded ahead, named in a list, requested while the worker is busy, or loaded again after being dropped. A failure should say where two pictures differ.

These tests exist to show that a picture decoded ahead of time is as good as one loaded directly. The central risk in that arrangement is that results travel from a worker to the main thread and are matched up by name. If the matching goes wrong, the texture is still a valid picture with a plausible size, but it holds the wrong art. That is the failure I want the tests to notice.

At present they mostly cannot notice it. The helper `gradient` takes only a width and a height, and always passes 7, 5 and 90 to `rampPicture`, so two pictures of the same size are identical. The three listed pictures are all `gradient(4, 4)`, and the 24 large ones are all `gradient(300, 300)`. Exchanging any two within either group changes nothing that a check could see, however strict the check is.

The checks are also weak. The large pictures are introduced by a comment saying that each one comes "either way, whole", yet the loop compares only the width with 300. A picture with the wrong height or with damaged rows passes. The list test looks at pending counts and warnings, and never asks for a listed texture. The test about dropped pictures ends by checking that `Next.png` is not a placeholder, with the message "decoded directly instead", but a stale prefetched picture would satisfy that check too.

Only the direct-load test compares pixels, and it does so inline: two assertions on the sizes, then `std::equal` over the data. When `std::equal` returns false, the failure says just that, with no position and no colours. Copying that block into several tests would repeat the same weakness, so the comparison belongs in one helper.

I first give `gradient` a third parameter for the blue channel, with 90 as its default. Calls with two arguments keep producing the picture they produce today. Blue is the right channel to vary, because `rampPicture` uses red and green for the position of a pixel and keeps blue constant over the whole picture. Two pictures with different blue values therefore differ in every pixel, including the first. The parameter is an `int` and is cast inside the helper, which keeps the calls free of casts to `uint8_t`.

The comparison becomes `samePicture`, which returns a `::testing::AssertionResult`. It compares width and height first and returns early when they differ, because the pixel comparison reads as many elements from the second picture as the first one has. Then `std::mismatch` finds the first differing element, and its offset gives x and y by remainder and division with the width. The full qualification with `::testing` matters, because inside namespace `vt` the plain name `testing` finds `vt::testing`.

One question is what to compare against. Another decoded picture is a weak reference, since a fault in the shared decoding would affect both sides equally. The source picture is stronger, and it is a fair expectation here: `rampPicture` sets alpha to 255 everywhere, so premultiplied and straight values are the same, and `savePng` writes 8 bits per channel. I have not read the PNG code itself, but an opaque picture should come back exactly. In the direct-load test I keep the comparison with `direct` and add one with `gradient(30, 20)`.

Take `big5.png` as an example, and suppose that the worker wrongly supplies the pixels of `big4.png`. Under the present lines both files hold the same gradient, the width is 300, and the test passes. With a blue of `10 * i`, `big5.png` has blue 50 and `big4.png` has blue 40. The sizes agree, the mismatch is at offset 0, and the failure reads "pixel (0, 0) is (0, 0, 40, 255), expected (0, 0, 50, 255)". The 24 values run from 0 to 230, so none of them wraps around in a `uint8_t`.

That large-picture loop does not say which route each picture took, since the worker may have finished some and not others. This suits its purpose, but it leaves no test in which several pictures are certain to come from the worker. I therefore add a small one: four 16 x 12 pictures with blues 0, 50, 100 and 150 are prefetched together, the test waits until all four are decoded, and then the files are removed. After that, only the prefetched results can supply the pixels.

In that test I ask for the pictures from last to first. If results were handed out in the order of decoding instead of by name, asking in the same order would hide the mistake. The pending count can be pinned at each step as well, because it covers pictures requested and not yet taken. After taking the picture at index 3, three are left, and after index 0 none are.

The dropped picture needs a different trick, since only one file is involved. Once the pending count is 0, I write `Next.png` again with blue 200 in place of the default 90, and only then ask for the texture. If the dropped result came back, the first pixel would be (0, 0, 90, 255) instead of (0, 0, 200, 255). Under the present line such a stale picture is simply not a placeholder and passes. The existing placeholder check stays, along with its message.

For the list test I use the first letter of each name as its blue value, so `A.png`, `B.png` and `C.png` get 65, 66 and 67. The difference is small, but the comparison is exact, so it is enough. The textures are requested at the very end, after the last check that 3 pictures are pending, so the counts above are not disturbed. It does not matter whether a picture is decoded, being decoded or still queued at that moment, because `take` either hands it over or removes it from the queue. The pending count must then be 0.

No existing check gets looser. The explicit width check on the large pictures goes into `samePicture`, which compares the width and the height against a 300 x 300 gradient. The two size assertions in the direct-load test are covered in the same way, and the early return keeps the protection against reading past the end of a smaller picture. The comparison takes both pictures by const reference, so it uses the read-only `data` overload and does not mark the cached pictures as changed.

The extra cost is modest. The large-picture test builds each gradient a second time and compares 90000 pixels for each of the 24 names, which is little work beside encoding and decoding the same pictures. I considered comparing only a corner pixel there, which would reveal a mix-up of names. It would not reveal a picture that is cut short, though, and the comment in that test promises a whole one.

@@ -24,8 +24,32 @@
 
 using vt::testing::ScopedAssetFolder;
 
-Image gradient(int w, int h) {
-    return vt::testing::rampPicture(w, h, 7, 5, 90);
+// Red and green follow the position and `blue` is the same all over, so two pictures of one size with
+// different blues differ in every pixel.
+Image gradient(int w, int h, int blue = 90) {
+    return vt::testing::rampPicture(w, h, 7, 5, static_cast<uint8_t>(blue));
+}
+
+// Compares the sizes and every pixel; a failure tells both sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    // The sizes come first: the pixel comparison could otherwise read past the end of the smaller
+    // picture.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const uint32_t* end = actual.data() + actual.width() * actual.height();
+    const auto [got, wanted] = std::mismatch(actual.data(), end, expected.data());
+    if (got == end) return ::testing::AssertionSuccess();
+    const auto channels = [](uint32_t packed) {
+        const Color4B c = Image::unpack(packed);
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+               ", " + std::to_string(c.a) + ")";
+    };
+    const int offset = static_cast<int>(got - actual.data());
+    return ::testing::AssertionFailure()
+           << "pixel (" << offset % actual.width() << ", " << offset / actual.width() << ") is "
+           << channels(*got) << ", expected " << channels(*wanted);
 }
 
 // Waits (bounded) until the worker has decoded `count` pictures; false when it never gets there.
@@ -54,17 +78,34 @@
     const TexturePtr prefetched = Assets::instance().texture("Jar.png");
     EXPECT_FALSE(prefetched->placeholder);
     EXPECT_EQ(prefetched->name, "Jar.png");
-    const Image& a = prefetched->image;
-    const Image& b = direct->image;
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
-    // The comparison runs over width times height elements, 600 here, so the sizes must be
-    // asserted first or it could read past the end of the smaller picture.
-    EXPECT_TRUE(std::equal(a.data(), a.data() + a.width() * a.height(), b.data()));
+    EXPECT_TRUE(samePicture(prefetched->image, direct->image));
+    // Against the source as well: a fault shared by both ways of loading would pass the line above.
+    EXPECT_TRUE(samePicture(prefetched->image, gradient(30, 20)));
     // Asking for the texture took it out of the pending set. The second request below gives the
     // same pointer although the file is gone, so it comes from the cache.
     EXPECT_EQ(Assets::instance().prefetchPendingCount(), 0u);
     EXPECT_EQ(Assets::instance().texture("Jar.png"), prefetched);
+}
+
+TEST(Prefetch, PicturesDecodedTogetherKeepTheirOwnPixels) {
+    ScopedAssetFolder folder;
+    // One size for all, so that only the pixels can tell which file a texture came from.
+    const std::vector<std::string> names = {"P0.png", "P1.png", "P2.png", "P3.png"};
+    for (size_t i = 0; i < names.size(); ++i)
+        folder.writePng(names[i], gradient(16, 12, 50 * static_cast<int>(i)));
+    Assets::instance().prefetch(names);
+    ASSERT_TRUE(waitForDecoded(names.size()));
+    // With the files gone, every picture has to come from the worker.
+    for (const std::string& file : names)
+        std::filesystem::remove(folder.file(file));
+    // Asked for last to first: results handed out in decoding order instead of by name would show.
+    for (size_t i = names.size(); i-- > 0;) {
+        const TexturePtr texture = Assets::instance().texture(names[i]);
+        EXPECT_FALSE(texture->placeholder) << names[i];
+        EXPECT_EQ(texture->name, names[i]);
+        EXPECT_TRUE(samePicture(texture->image, gradient(16, 12, 50 * static_cast<int>(i)))) << names[i];
+        EXPECT_EQ(Assets::instance().prefetchPendingCount(), i);
+    }
 }
 
 TEST(Prefetch, ProblemsAreReportedOnceWhenThePictureIsAskedFor) {
@@ -100,7 +141,12 @@
     EXPECT_EQ(Assets::instance().prefetchPendingCount(), 1u);
     Assets::instance().releaseUnusedTextures();
     EXPECT_EQ(Assets::instance().prefetchPendingCount(), 0u);
-    EXPECT_FALSE(Assets::instance().texture("Next.png")->placeholder) << "decoded directly instead";
+    // The file gets other pixels under the same name, so the dropped picture would be recognised if
+    // it came back.
+    folder.writePng("Next.png", gradient(8, 8, 200));
+    const TexturePtr next = Assets::instance().texture("Next.png");
+    EXPECT_FALSE(next->placeholder) << "decoded directly instead";
+    EXPECT_TRUE(samePicture(next->image, gradient(8, 8, 200)));
 }
 
 TEST(Prefetch, CachedPicturesAreNotDecodedAgain) {
@@ -116,8 +162,9 @@
 
 TEST(Prefetch, ListsNameThePicturesAndAMissingListIsReportedOnce) {
     ScopedAssetFolder folder;
+    // The first letter of the name serves as the blue value, so the three pictures differ.
     for (const char* name : {"A.png", "B.png", "C.png"})
-        folder.writePng(name, gradient(4, 4));
+        folder.writePng(name, gradient(4, 4, name[0]));
     // Mixes CRLF, LF and a blank line: the list must still give exactly three names, with no stray
     // carriage return and no empty entry.
     folder.write(Assets::prefetchListName("screen"), "A.png\r\nB.png\n\nC.png\n");
@@ -132,6 +179,11 @@
     Assets::instance().prefetchList("nothing");
     EXPECT_EQ(log::warningCount(), before + 1);
     EXPECT_EQ(Assets::instance().prefetchPendingCount(), 3u);
+    // However far the worker has come, each listed name gives the pixels of its own file and leaves
+    // the pending set.
+    for (const char* name : {"A.png", "B.png", "C.png"})
+        EXPECT_TRUE(samePicture(Assets::instance().texture(name)->image, gradient(4, 4, name[0]))) << name;
+    EXPECT_EQ(Assets::instance().prefetchPendingCount(), 0u);
 }
 
 TEST(Prefetch, StoppingWithWorkQueuedIsClean) {
@@ -141,7 +193,8 @@
     // away just below.
     for (int i = 0; i < 24; ++i) {
         names.push_back("big" + std::to_string(i) + ".png");
-        folder.writePng(names.back(), gradient(300, 300));
+        // A blue of its own for each, 0 to 230, so that no picture can pass for another.
+        folder.writePng(names.back(), gradient(300, 300, 10 * i));
     }
     Assets::instance().prefetch(names);
     Assets::instance().clearCache();
@@ -151,8 +204,10 @@
     EXPECT_EQ(Assets::instance().prefetchPendingCount(), 0u);
     // Asked for while the worker is busy: each picture comes either way, whole.
     Assets::instance().prefetch(names);
-    for (const std::string& name : names)
-        EXPECT_EQ(Assets::instance().texture(name)->image.width(), 300) << name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TexturePtr texture = Assets::instance().texture(names[i]);
+        EXPECT_TRUE(samePicture(texture->image, gradient(300, 300, 10 * static_cast<int>(i)))) << names[i];
+    }
     {
         // The prefetcher is destroyed at the end of this block, right after its request, so its
         // destructor has to cope with work that may not have finished.
